Reading a run as a number copies its text into a string before anything has checked that it is one. A long sentence that merely holds a digit therefore costs a buffer of its own length, only to be refused. The limit of 15 significant digits is applied at the very end, by searching that copy and correcting for the decimal point's position, which is hard to follow and easy to break. Number reading should work without a copy of the text and should apply the limit as the digits are read. Every text must give the same result as today.

ReadNumber ends by creating a std::string named normal, reserving S.size() + 4 characters in it, and only then calling ReadDigits. ReadDigits appends the digits one by one, always adds a point, and adds the decimals if there are any. After that, ReadNumber may append "e-2" for a percent, and from_chars reads the whole string.

The first cost is the reserve. It runs before a single digit has been checked, so a long text that ReadDigits refuses at its first character has already paid for a buffer of its own length. Standard libraries keep short strings inside the object, but a modest amount such as "1,234,567.89" asks for 16 characters, which probably already exceeds that space in common implementations. The worksheet code calls ReadCell for the text of report runs, so this probably happens often in a large export.

The second cost is in the reasoning that the code demands. ReadDigits has to remember where its part of Normal begins, because a minus may already stand there. It derives point from start and integerDigits, and it relies on the point being written even when no decimals follow. The limit on significant digits then comes from two searches through the string and a subtraction that applies only when the point lies between the two positions found. Each step is correct, but they depend on one another.

What the code really needs from the digits is small. A number that passes the limit has at most 15 significant digits, and everything else about its size is a power of ten. So I can keep an integer for the digits from the first nonzero one to the last nonzero one, a count of the zeros after that, and an exponent. A small class, TDecimal, holds this and a count of the integer's digits, and ReadDigits fills it in place of the string.

The rule for zeros falls out of how a digit is added. A zero before the first nonzero digit changes nothing. A later zero is only counted, because it may turn out to stand at the end, where it is free. When another nonzero digit arrives, the counted zeros lie between two nonzero digits and become significant, so Add checks Count + Zeros + 1 against MaxSignificantDigits before it multiplies them in. The decimal point plays no part in this count, so nothing has to be corrected for it.

Take "1,200.50" in Point style. Today Normal becomes "1200.50", point is 4, the first nonzero digit is at 0 and the last at 5. The span of 6 is reduced to 5 because the point lies inside it, and from_chars reads 1200.5. With TDecimal, Digits is 12005, Count is 5, Zeros is 1 and the two decimals make Exponent -2. ToDouble writes "12005e-1", which is the same decimal number and gives the same double.

For "-12.5%" the present string is "-12.5e-2". The new one is "-125e-3", since one decimal and the percent shift the exponent by three places in all. Both spell -0.125. It matters that the percent still goes into the exponent before the conversion: from_chars then rounds once, whereas dividing the finished double by 100 could round a second time. The existing comment makes that point, and I keep it.

I considered keeping the string and merely moving the reserve after a first check. That would help the refused sentence, but every longer number would still need its buffer and the position arithmetic would stay. A fixed character buffer for the plain digits is no better, because zeros at the end are free: a 1 followed by 300 zeros is a valid number today, so the buffer would need a size derived from the range of double. Computing the value with floating-point powers of ten is out, because it could round differently from from_chars.

The text that ToDouble builds has a firm bound. Digits never has more than 15 digits, so with a minus it takes 16 characters. The "e" takes one, and a 64-bit exponent takes at most 20 with its sign, so 37 characters suffice and the array holds 48. The integer itself is safe as long as MaxSignificantDigits does not exceed the decimal digits that std::int64_t can always hold. I state that as a static_assert beside the constant, so that raising the limit carelessly fails to compile.

When Add refuses a digit, the run lambda stops and leaves i on that digit, and the checks that already exist refuse the text. In the first group of digits, the loop finds a character that is neither the decimal separator nor a thousands separator. In a later group, fewer than three digits have been read, or the loop finds such a character after the third. In the decimals, i has not reached the end of S. This matches how a misplaced second sign is already left in place for ReadDigits to refuse, but it is not obvious, so a comment says it.

The leading-zero rule looked at Normal[start] and integerDigits. The first character of S is the same digit, because ReadDigits returns early when first is 0. More than one integer digit means that first is above 1 or that a separator was read. With that, integerDigits has no remaining use. "007" and "0,123" are still refused and a lone "0" still passes.

Negative zero needs care. Today "-0" is read as a negative zero, and value + 0.0 turns it into plain zero. In ToDouble the sign is applied to the integer, and an integer zero has no sign, so "-0" and "-0.00" are converted as "0e0" and "0e-2". The addition is then unnecessary. Values beyond a double's range still fail: a 1 followed by 309 zeros becomes "1e309", from_chars reports it as out of range, and the text stays a text. I keep the std::isfinite check as well.

Nothing changes for callers. ReadCell keeps its signature, and the writers that pass Look to NumberFormatOf get the same Decimals and Thousands, since ReadDigits sets both under the same conditions as before. Cell is still written only after the conversion has succeeded. The comment at the top of the file speaks of a plain decimal string, which stops being true, so it has to describe the new form.

Tests should pin the places where counting replaces searching. "1234567890123456" has 16 significant digits and stays a text, while "1000000000000000" is a number because its zeros are free. "1000000000000001" is a text again, since those zeros now lie between nonzero digits, and "100000000000001" with its 15 digits is still a number. Beyond those, "0.05", "1,200.50" and "-12.5%" should give exactly the doubles that the literals 0.05, 1200.5 and -0.125 give. "-0.00" should give a zero without a sign bit, which a plain equality check does not prove, so std::signbit is the right question there.

@@ -2,7 +2,8 @@
  * Decides whether a run's text is a number, a date or plain text, and builds the number format
  * that shows a number as it was written. ReadCell trims the text, tries ReadDate, then ReadNumber.
  * ReadNumber peels parentheses, signs, currency and percent off both ends and notes each in a
- * TNumberLook, and ReadDigits turns what remains into a plain decimal string for from_chars.
+ * TNumberLook, and ReadDigits gathers the digits that remain in a TDecimal, an integer and a power
+ * of ten, which from_chars rounds to the nearest double. The text itself is never copied.
  * Whatever is left over or out of place makes the text stay a text. NumberFormatOf later works
  * from the TNumberLook alone.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velto {
 namespace {
@@ -22,6 +25,8 @@
 constexpr char NoBreakSpace = '\xA0';
 
 constexpr int MaxSignificantDigits = 15;
+// TDecimal keeps the significant digits in one integer.
+static_assert(MaxSignificantDigits <= std::numeric_limits<std::int64_t>::digits10);
 constexpr int MaxDecimals = 30;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -75,21 +80,68 @@
   return true;
 }
 
-// The digits of a number without sign, currency or percent: fills Normal with the integer digits,
-// a point and the decimals, and Look's Thousands and Decimals.
-bool ReadDigits(std::string_view S, TNumberStyle Style, std::string& Normal, TNumberLook& Look) {
-  // Normal may already hold a minus, so positions in it are counted from here.
-  const std::size_t start = Normal.size();
+// A decimal number without its sign, gathered digit by digit: Digits * 10^(Zeros + Exponent).
+// "1,200.50" gives Digits 12005 and Zeros 1, and its two decimals make Exponent -2, which is
+// 12005 * 10^-1.
+class TDecimal {
+ public:
+  // Appends the digit C. False, with nothing changed, when the number would then have more than
+  // MaxSignificantDigits, counted from its first to its last nonzero digit.
+  bool Add(char C) {
+    if (C == '0') {
+      // Zeros in front of the first nonzero digit mean nothing. Later ones are only counted, since
+      // they are free as long as no other nonzero digit follows.
+      if (Digits != 0) ++Zeros;
+      return true;
+    }
+    // The zeros counted so far now stand between two nonzero digits and become significant.
+    if (Count + Zeros + 1 > MaxSignificantDigits) return false;
+    for (; Zeros > 0; --Zeros) {
+      Digits *= 10;
+      ++Count;
+    }
+    Digits = Digits * 10 + (C - '0');
+    ++Count;
+    return true;
+  }
+
+  // Multiplies the number by 10^Places.
+  void Shift(std::int64_t Places) { Exponent += Places; }
+
+  // The nearest double, negated if Negative. False when the number is beyond a double's range.
+  bool ToDouble(bool Negative, double& Value) const {
+    // Room for a minus, MaxSignificantDigits digits, the "e" and any 64-bit exponent.
+    char text[48];
+    char* const last = text + sizeof text;
+    // The sign goes to the integer, where zero has none, so "-0" is 0.
+    char* p = std::to_chars(text, last, Negative ? -Digits : Digits).ptr;
+    *p++ = 'e';
+    const char* const end = std::to_chars(p, last, Zeros + Exponent).ptr;
+    const auto [ptr, ec] = std::from_chars(text, end, Value);
+    return ec == std::errc() && ptr == end && std::isfinite(Value);
+  }
+
+ private:
+  std::int64_t Digits = 0;    // the digits from the first to the last nonzero one
+  std::int64_t Count = 0;     // how many digits Digits has, 0 while it is 0
+  std::int64_t Zeros = 0;     // the zeros read after the last nonzero digit
+  std::int64_t Exponent = 0;  // the power of ten from decimals and percent
+};
+
+// The digits of a number without sign, currency or percent: gathers them in Number, which has to
+// be new, and fills Look's Thousands and Decimals.
+bool ReadDigits(std::string_view S, TNumberStyle Style, TDecimal& Number, TNumberLook& Look) {
   const char decimal = Style == TNumberStyle::Comma ? ',' : '.';
   std::size_t i = 0;
+  // Reads the digits from i on. One that is too many for Number is left in place, where the checks
+  // below take it for a character that does not belong there and refuse the text.
   auto run = [&]() {
     const std::size_t from = i;
-    while (i < S.size() && IsDigit(S[i])) Normal += S[i++];
+    while (i < S.size() && IsDigit(S[i]) && Number.Add(S[i])) ++i;
     return i - from;
   };
   const std::size_t first = run();
   if (first == 0) return false;
-  std::size_t integerDigits = first;
   char separator = 0;
   while (i < S.size() && S[i] != decimal) {
     const char c = S[i];
@@ -100,30 +152,18 @@
     separator = c;
     ++i;
     if (run() != 3) return false;
-    integerDigits += 3;
   }
   // A lone "0" passes, while "007" and "0,123" in Point style are refused.
-  if (Normal[start] == '0' && integerDigits > 1) return false;
+  if (S.front() == '0' && (first > 1 || separator != 0)) return false;
   Look.Thousands = separator != 0;
-  // Written even when no decimals follow: from_chars accepts "5.", and the count below can rely on
-  // the point's position.
-  Normal += '.';
   if (i < S.size()) {
     ++i;  // the decimal separator
     const std::size_t decimals = run();
     if (decimals == 0 || i != S.size()) return false;
     if (decimals > MaxDecimals) return false;
     Look.Decimals = static_cast<std::int32_t>(decimals);
-  }
-  const std::size_t point = start + integerDigits;
-  const std::size_t firstSignificant = Normal.find_first_of("123456789", start);
-  if (firstSignificant != std::string::npos) {
-    const std::size_t lastSignificant = Normal.find_last_of("123456789");
-    // Counts from the first to the last nonzero digit, so zeros at either end are free. "1,200.50"
-    // becomes "1200.50", whose span "1200.5" is six characters, or five digits without the point.
-    std::size_t significant = lastSignificant - firstSignificant + 1;
-    if (firstSignificant < point && lastSignificant > point) --significant;  // not the point
-    if (significant > MaxSignificantDigits) return false;
+    // Number took the decimals as if they were further integer digits.
+    Number.Shift(-Look.Decimals);
   }
   return true;
 }
@@ -177,20 +217,16 @@
     S.remove_suffix(1);
     look.PercentSpace = readSpaceBack();
   }
-  std::string normal;
-  normal.reserve(S.size() + 4);
-  if (negative) normal += '-';
-  if (!ReadDigits(S, Style, normal, look)) return false;
-  // The exponent lets from_chars round once: "12.5%" is read as "12.5e-2", where dividing 12.5 by
+  TDecimal number;
+  if (!ReadDigits(S, Style, number, look)) return false;
+  // The exponent lets from_chars round once: "12.5%" is read as "125e-3", where dividing 12.5 by
   // 100 afterwards could round a second time for other values.
-  if (look.Percent) normal += "e-2";
+  if (look.Percent) number.Shift(-2);
   double value = 0;
-  const char* end = normal.data() + normal.size();
-  const auto [ptr, ec] = std::from_chars(normal.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  if (!number.ToDouble(negative, value)) return false;
   // Cell is written only after every check has passed, so a refused text leaves it as it was.
   Cell.Kind = TCellKind::Number;
-  Cell.Value = value + 0.0;  // "-0" is 0
+  Cell.Value = value;
   Cell.Look = std::move(look);
   return true;
 }
